The event tests do not cover two things listeners can do during a dispatch: clear the event, or invoke the same event again. Add cases for both. After a clear, the remaining listeners must stay silent while a listener subscribed afterwards survives. After a nested dispatch that unsubscribes a listener, the outer dispatch must still reach its remaining listeners. Mistakes here would silently skip or misdirect notifications.

The Events tests around these places pin a listener count after one dispatch scenario and the destruction of an event from inside its own Invoke. Two other ways a listener can disturb a running dispatch have no case: calling Clear on the event, and calling Invoke on it again. Event handles both through a depth counter. Unsubscribe and Clear only mark entries as dead while a dispatch runs, and the list is compacted when the outermost Invoke finishes. A regression in Clear's marking, or in waiting for the outermost Invoke, would go unnoticed by these tests.

For Clear, the interesting listener is one that clears the event and then subscribes a new listener before it returns. With an Event<> holding that listener and a later one, the first Invoke should record just "clearing", because the later listener is already dead when its turn comes and the new one waits for the next dispatch. ListenerCount should then be 1, and a second Invoke should record just "added". I also check HasListeners between the Clear and the new subscription, since the dead entries are still stored at that moment and must not count as listeners.

For nesting, the dispatch needs a payload so that the recorded calls show which level made them. The first listener invokes the event again with v - 1 while v is above 0, so Invoke(1) produces exactly one inner dispatch, with 0. The second listener unsubscribes the first. The expected order is "first 1", "first 0", "second 0", "third 0", "second 1", "third 1". The second listener calls Unsubscribe in both dispatches, so the case also covers a token whose listener is already marked dead.

The unsubscription inside the inner dispatch is what gives this case its value. If the list were compacted when the inner Invoke ended, the remaining entries would move down by one while the outer loop kept its index. The outer dispatch would go on at the third listener, "second 1" would be missing, and the loop would then index past the end of the list. A nested dispatch without any unsubscription would pass even with that mistake. The final ListenerCount of 2 confirms that the first listener is gone once the outermost dispatch ends.

I keep these as two separate tests instead of stretching an existing one, so a failure names the rule that broke. Comparing the whole vector of calls pins order and absence together, which separate counters would not do. Nothing in Event has to change, because both outcomes follow from its current rules. The cases use a local event and no shared state, so they need no restoring step of the kind that tests of the process-wide clock need.

@@ -31,6 +31,24 @@
     // is called before it.
     EXPECT_EQ(calls, (std::vector<std::string>{"third 8", "added"}));
     EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(Events, ClearDuringDispatchKeepsOnlyWhatIsSubscribedAfterIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("clearing");
+        e.Clear();
+        EXPECT_FALSE(e.HasListeners());
+        e.Subscribe([&] { calls.push_back("added"); });  // first called next time
+    });
+    e.Subscribe([&] { calls.push_back("later"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 TEST(Randomness, IntegerRangeExcludesTheTopFloatRangeIncludesBoth) {
@@ -96,6 +114,25 @@
     EXPECT_EQ(Clock::FormatLocal(*t), "2026-07-01T08:30:15");
 }
 
+TEST(Events, ANestedDispatchLeavesTheOuterOneInPlace) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    const EventToken first = e.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v > 0) e.Invoke(v - 1);
+    });
+    // The first listener is removed during the inner dispatch. The outer one is still walking the
+    // list then, so it must go on with second and not skip to third.
+    e.Subscribe([&](int v) {
+        calls.push_back("second " + std::to_string(v));
+        e.Unsubscribe(first);
+    });
+    e.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "third 0", "second 1", "third 1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(Events, AListenerMayDestroyTheEventItIsCalledFrom) {
     auto e = std::make_unique<Event<>>();
     int later = 0;
